Let `combine` and `upload` check the chosen parts before they act, through a new `--check-parts` option. Today a Fill that the keyboard cannot take leaves an empty block in the style image, and the command still goes on to write or send it. `upload` also converts its parts only after it has connected. With the option, the command should list each chosen part with the bytes it takes or why it is refused. If any part is refused, it should exit with the failure status before writing a file or contacting the keyboard. Without the option, results stay as they are.

Both commands hand the chosen names to the shared build and react only to its overall result. In `RunCombine` the image comes from `BuildStyleImage`, and the one test after it is whether an image exists at all. `BuildStyleImage` treats a Fill differently from the other parts: when a Fill fails conversion, it shows "File is not supported!", keeps a zero block and carries on. The image therefore exists, and the command proceeds to write it.

That leniency suits somebody who watches the messages, but a script has only the exit status, and the upload takes the same path. `UploadEnvironment` is created without a converter, so it uses the default `ConvertToProducts`, and `OnUpload` builds through it. A style with a silent Fill can end up in the slot as a normal store.

Timing is the second problem in `RunUpload`. The parts are converted inside `OnUpload`, after `DeviceSession` has been created and connected. An Intro that is too large could be found with no keyboard attached, yet today the user learns of it only once the link works. Checking the parts needs nothing from the device, so it belongs before the interrupt guard and the session.

I make this an option and leave the default alone. Letting the build continue past a bad Fill is documented behaviour of `BuildStyleImage`, and existing scripts may rely on it. `--check-parts` goes into `AddStyleChoice`, because both commands take their parts there and the flag should mean the same in each. Its value sits in `StyleChoice` beside the names it concerns.

One alternative is to wrap the converter and watch for failures while the build runs. In `RunCombine` that could work, since the command still holds the image before writing it. In `RunUpload` it comes too late, because `OnUpload` builds and sends in one call, and a converter has no way to stop the build over a Fill. I would have to make the link refuse the download, which would show up as a transfer error when the fault lies in a part. A separate pass beforehand gives the right reason and works the same way for both commands.

A separate pass on its own would convert every part twice and could repeat any messages that `ConvertToProducts` sends to the prompt. A file that changes between the two conversions could also be checked in one state and sent in another. `CheckedParts` avoids this by keeping the products under their path, and its `Converter` hands them to the build. A path it does not hold goes to `ConvertToProducts`, so without the option the object stays empty and the build converts as it does today. The lookup relies on the build passing the same root, folder and name as the combine lists, which is probably the case. If the paths differed, the only cost would be a second conversion.

The size limits are the ones the build documents: a block carries 2048 bytes, and the eighth Fill has 2042 because the last 6 bytes of its block are never sent. I compare the sum of `controlList` and `patternData` with the limit, and a part exactly at the limit passes. The build keeps its own size check, so this one only brings the answer forward. That the build adds the two products in the same way is my reading of its contract, and it should be confirmed with a part right at the limit.

Suppose a style has a good Intro of 82 plus 1200 bytes, three Fills of which the second fails conversion, and a good Ending. Today `combine` gets an image with a zero block for that Fill and writes it. With `--check-parts` the list shows "Intro" with "1282 of 2048 bytes", then "Fill 2" as "not supported" with the conversion errors under it, and the remaining parts with their sizes. Then "1 part(s) cannot be used; nothing was built or sent" goes to stderr, and the function returns `kExitFailed` before `BuildStyleImage` is called.

Now take an upload of eight Fills whose last one converts to 2045 bytes. Today the command opens the ports and connects first, and the build then refuses the part. With the option, the line for "Fill 8" reads "2045 of 2042 bytes, too large", and `RunUpload` returns before `DeviceSession` exists. A fifth Fill of the same size passes, since its limit is 2048.

More than eight Fills is a quieter case. `OnCombine` shows its message and takes only the first ones that fit, so the ninth is missing from the lists and a check over the lists alone would call the style good. `CheckParts` therefore also compares the lists with the names in `style.fills` and reports each surplus Fill as "no block left", which counts as a refusal. A Fill named twice is different: both copies come in through the same `OnCombine` call, so both are listed. It gets two lines but is converted once.

The pass does not stop at the first refusal. Someone who fixes a style wants to see every bad part in one run, and it matches how `ChooseParts` reports all missing names together. The list goes to stdout because it is what the option asks for, and the closing refusal goes to stderr.

For the upload I also run `CheckCombinedParts` before the conversions. Otherwise a tempo mismatch would surface only after connecting, even though the user has asked for the parts to be checked. `OnUpload` runs that check again later. It shows messages only for failures, so the second run stays silent when the first has passed. In `RunCombine` it already runs earlier, so there the new check simply follows it.

Ctrl-C needs no special handling. The pass finishes before `InterruptCancelsTransfer` is made, so an interrupt during it ends the program at once, as it does between device operations, and at that point nothing has been written or sent. `CheckedParts` is a local declared ahead of the environment that uses its converter, so the pointer the converter captures stays valid throughout the upload.

Tests should pin both sides. With the option, a refused Fill must give `kExitFailed`, leave no output file from `combine`, and in `upload` fail in the same way even when the named ports do not exist. A part at exactly 2048 bytes passes and one at 2049 is refused, with 2042 and 2043 for the eighth Fill, and a ninth Fill is refused. Without the option, the refused Fill must still give a written image and success. A good style should produce identical image bytes with and without `--check-parts`, which shows that the kept products reach the build intact.

@@ -1,8 +1,13 @@
 // vantrel-cli combine and upload: the chosen Intro, Fills and Ending checked against each other,
 // joined into one style image, and written to a file or stored in a keyboard slot.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliDeviceSession.h"
 #include "cli/CliInterrupt.h"
@@ -15,18 +20,21 @@
 #include "common/AtomicFile.h"
 #include "common/TerminalPrompt.h"
 #include "common/Utf8Path.h"
+#include "pattern/PatternCheck.h"
 #include "repository/CRepository.h"
 
 namespace vantrel::cli {
 
 namespace {
 
-// The entry names from the command line for one style, plus the repository option's value.
+// The entry names from the command line for one style, plus the repository option's value and
+// whether the parts are checked before anything is built.
 struct StyleChoice {
     std::string repository;
     std::string intro;
     std::vector<std::string> fills;
     std::string ending;
+    bool checkParts = false;
 };
 
 // A slot of -1 means no --slot was given; the upload callback rejects that unless --empty-slot is
@@ -46,6 +54,9 @@
     command.add_option("--intro", style.intro, "Intro entry")->required();
     command.add_option("--fill", style.fills, "Fill entry (1 to 8, in this order)")->required();
     command.add_option("--ending", style.ending, "Ending entry")->required();
+    command.add_flag("--check-parts", style.checkParts,
+                     "First list the bytes each part takes, and stop when one cannot be used "
+                     "(else an unsupported Fill leaves its block empty)");
 }
 
 // Settles the repository and fills the combine lists as the Combine button does for each tab;
@@ -68,7 +79,92 @@
     return lists;
 }
 
-// Choose, check, build, write: each stage that yields nothing ends the command with kExitFailed.
+// What a block of the style image carries to the keyboard; the last 6 bytes of the eighth Fill's
+// block are never sent.
+constexpr std::size_t kBlockBytes = 2048;
+constexpr std::size_t kLastFillBytes = 2042;
+
+// The products of the parts --check-parts has converted, kept so that the build places what was
+// checked. Without the option it stays empty and the build converts each part itself.
+class CheckedParts {
+  public:
+    // Converts a part on the first call for it and answers the kept products afterwards.
+    const PatternProducts& Convert(const std::filesystem::path& midiFile, UserPrompt& prompt) {
+        const auto kept = products_.find(midiFile);
+        if (kept != products_.end())
+            return kept->second;
+        return products_.emplace(midiFile, ConvertToProducts(midiFile, prompt)).first->second;
+    }
+
+    // The converter to build with; valid while this object lives.
+    PartConverter Converter() const {
+        return [this](const std::filesystem::path& midiFile,
+                      UserPrompt& prompt) -> PatternProducts {
+            const auto kept = products_.find(midiFile);
+            if (kept != products_.end())
+                return kept->second;
+            return ConvertToProducts(midiFile, prompt);
+        };
+    }
+
+  private:
+    std::map<std::filesystem::path, PatternProducts> products_;
+};
+
+// Prints the part's line: its place, its entry name, and the bytes it takes or why it is
+// refused. False when the part is refused.
+bool CheckPart(const std::string& place, const std::filesystem::path& midiFile, std::size_t limit,
+               UserPrompt& prompt, CheckedParts& parts) {
+    const PatternProducts& products = parts.Convert(midiFile, prompt);
+    const std::string name = midiFile.filename().string();
+    if (!products.Passed()) {
+        std::printf("  %-6s  %s: not supported\n", place.c_str(), name.c_str());
+        for (const std::string& error : products.errors) {
+            std::printf("          %s\n", error.c_str());
+        }
+        return false;
+    }
+    const std::size_t size = products.controlList.size() + products.patternData.size();
+    const bool fits = size <= limit;
+    std::printf("  %-6s  %s: %zu of %zu bytes%s\n", place.c_str(), name.c_str(), size, limit,
+                fits ? "" : ", too large");
+    return fits;
+}
+
+// Lists every chosen part, going on after a refused one so that one run shows them all; false
+// when any was refused.
+bool CheckParts(const StyleChoice& style, const CombineLists& lists, UserPrompt& prompt,
+                CheckedParts& parts) {
+    std::size_t refused = 0;
+    const auto check = [&](const std::string& place, const std::filesystem::path& midiFile,
+                           std::size_t limit) {
+        if (!CheckPart(place, midiFile, limit, prompt, parts))
+            ++refused;
+    };
+    std::printf("Parts of the style:\n");
+    for (const auto& intro : lists.List(SubRepository::Intro).EntryPaths()) {
+        check("Intro", intro, kBlockBytes);
+    }
+    const auto& fills = lists.List(SubRepository::Fill).EntryPaths();
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const bool last = i + 1 == CombineLists::kMaxFills;
+        check("Fill " + std::to_string(i + 1), fills[i], last ? kLastFillBytes : kBlockBytes);
+    }
+    // OnCombine takes only the first Fills that fit; the others would be missing from the style.
+    for (std::size_t i = fills.size(); i < style.fills.size(); ++i) {
+        std::printf("  Fill %zu  %s: no block left\n", i + 1, style.fills[i].c_str());
+        ++refused;
+    }
+    for (const auto& ending : lists.List(SubRepository::Ending).EntryPaths()) {
+        check("Ending", ending, kBlockBytes);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "%zu part(s) cannot be used; nothing was built or sent\n", refused);
+    return refused == 0;
+}
+
+// Choose, check, build, write: each stage that yields nothing, or refuses a part, ends the
+// command with kExitFailed.
 int RunCombine(const StyleChoice& style, const std::string& output) {
     TerminalPrompt prompt;
     const auto lists = ChooseParts(style, prompt);
@@ -77,7 +173,10 @@
     const auto names = CheckCombinedParts(*lists, prompt);
     if (!names)
         return kExitFailed;
-    const auto image = BuildStyleImage(CRepository::Root(), *names, prompt, ConvertToProducts);
+    CheckedParts parts;
+    if (style.checkParts && !CheckParts(style, *lists, prompt, parts))
+        return kExitFailed;
+    const auto image = BuildStyleImage(CRepository::Root(), *names, prompt, parts.Converter());
     if (!image)
         return kExitFailed;
     if (!WriteFileAtomically(PathFromUtf8(output), *image)) {
@@ -105,6 +204,15 @@
     const auto lists = ChooseParts(options.style, prompt);
     if (!lists)
         return kExitFailed;
+
+    // Checked before any port is opened: none of this needs the keyboard. OnUpload compares the
+    // tempo and time signature again, which is silent once they agree.
+    CheckedParts parts;
+    if (options.style.checkParts) {
+        if (!CheckCombinedParts(*lists, prompt) ||
+            !CheckParts(options.style, *lists, prompt, parts))
+            return kExitFailed;
+    }
 
     // Created before connecting, so Ctrl-C during the connection as well as during the transfer is
     // caught.
@@ -128,7 +236,8 @@
     }
     DeviceUploadLink link(session.Trans(), kLinkSettingsOptions);
     CliUploadProgress console(prompt, !options.quiet);
-    UploadEnvironment environment{console, link, slots, console};
+    // Parts that were checked above are not converted a second time.
+    UploadEnvironment environment{console, link, slots, console, parts.Converter()};
     const UploadResult result = OnUpload(*lists, CRepository::Root(), environment);
     // The slots are listed after every upload, whatever its result.
     PrintSlots(device, slots.Rows());
@@ -158,6 +267,7 @@
     auto* upload = app.add_subcommand(
         "upload",
         "Check, combine and store the chosen entries in a keyboard slot, then show the slots. "
+        "With --check-parts a part that cannot be used is refused before connecting. "
         "Ctrl-C cancels the transfer after the packet under way; the slot keeps what it held. "
         "Exit status: 0 stored, 1 refused or failed, 2 usage, 3 no device, 130 cancelled.");
     AddStyleChoice(*upload, options->style);
